Labels beside their states are placed so that their leader lines avoid other labels, but nothing discourages two leader lines from crossing each other. Where small states crowd together, crossed lines make it hard to tell which name belongs to which state. A label should prefer a reasonably near place where its line crosses no line already drawn. A crossing alone should not leave a label out.

placeOutside guards a candidate in two ways that involve leader lines. clearOfLeaders rejects a box that an existing leader runs through, and leaderClear rejects a leader that runs through a placed label. Neither compares one leader with another. The value that decides between candidates is cost plus 4 for each pixel that pixelsOverOthers counts, so a place whose line cuts across an earlier line scores the same as one whose line does not. The review map draws these lines from leaderLine, so the ambiguity reaches the player directly.

I want a surcharge rather than a third rejection. The function already leaves out a label that finds no place, and a crossed line is a smaller fault than a missing name. A fixed 60 per crossed line fits the existing sum, which seems to be measured in pixels of distance, and it is half of MaxReach, so it outweighs a modest detour but not every other consideration. The 4 per pixel over other labelled states stays, because running over a foreign state and crossing a foreign line are separate confusions.

Take a candidate with a cost of 40 whose line touches no other labelled state but crosses one drawn leader, and another with a cost of 55 and no crossing. Today they score 40 and 55, so the crossing one wins. With the surcharge they score 100 and 55, and the clean one wins. If the clean alternative cost 110 instead, the crossing place would still win at 100, which is the intended compromise.

The existing leaders are the same for every candidate of one request, so I collect them once per request from the placements that have leader set, and count the crossings with QLineF::intersects. Labels inside their states contribute no line. Only a BoundedIntersection counts, so lines that would meet only if extended are free, while touching end points count as a crossing. Parallel lines have no single intersection point and add nothing. Each pair is considered when the later label of the two is placed, and the first label with a leader has nothing to avoid. The local variable called crossing would now be misleading, so total is a better name for the sum. The comment above the function should mention the new preference too.

A test should pin down two neighbouring small states where the cheapest place for the second label crosses the first line and a slightly dearer one does not, and check that the two results of leaderLine do not intersect. A second case should leave only crossing places and check that the label is still placed. Since a moved label takes different room from those that come after it, I also have to check that the existing layout tests still find places for the labels they expect.

@@ -14,6 +14,17 @@
 // A label beside its state lies no farther than this from the state's heart,
 // so its leader line stays short and plainly its own.
 constexpr double MaxReach = 120;
+// What crossing one other leader line weighs, in pixels of distance: enough to
+// send a label some way round, not enough to leave it out.
+constexpr double CrossingCost = 60;
+
+// How many of the leader lines already drawn a new one would cross.
+int crossings(const QLineF &leader, const QList<QLineF> &drawn)
+{
+    return int(std::count_if(drawn.begin(), drawn.end(), [&leader](const QLineF &other) {
+        return leader.intersects(other, nullptr) == QLineF::BoundedIntersection;
+    }));
+}
 
 std::vector<bool> emptyMask()
 {
@@ -177,13 +188,18 @@
 }
 
 // Next to their states, as close as there is room, over the sea rather than
-// over other states, their leader lines crossing no label and as little of
-// other labelled states as may be. Returns the states it found no room for.
+// over other states, their leader lines crossing no label, and preferably no
+// other leader line and as little of other labelled states as may be. Returns
+// the states it found no room for.
 QList<int> LabelLayout::placeOutside(const QList<Request> &outside, QList<Placement> &placed) const
 {
     QList<int> left;
     for (const Request &request : outside) {
         const QPointF deepest = m_areas.deepestPoint(request.state);
+        QList<QLineF> drawn;
+        for (const Placement &other : placed)
+            if (other.leader)
+                drawn << leaderLine(other);
         QRegion ownGrown;
         for (const QRect &part : m_areas.area(request.state))
             ownGrown += part.adjusted(-Margin, -Margin, Margin, Margin);
@@ -204,10 +220,11 @@
                     || (labelled != 0 && (labelled != pixelsIn(ownGrown, box) || overOthers(request.state, box))))
                     continue;
                 const QLineF leader = leaderLine(candidate);
-                const double crossing = cost + 4 * pixelsOverOthers(leader, request.state);
-                if (crossing < bestCost && leaderClear(leader, placed)) {
+                const double total = cost + 4 * pixelsOverOthers(leader, request.state)
+                    + CrossingCost * crossings(leader, drawn);
+                if (total < bestCost && leaderClear(leader, placed)) {
                     best = candidate;
-                    bestCost = crossing;
+                    bestCost = total;
                 }
             }
         // A map too crowded to hold it leaves the label out rather than hide a state.
